The tests of the real message box look closely at only a few button sets. The real loop is run for one click on an abort/retry/ignore box and one on an OK/Cancel box. The test named for closing a box clicks its escape button and never closes the window. A wrong button, default or answer in another set would therefore go unnoticed. Cover every button set from MB_OK to MB_CANCELTRYCONTINUE: the buttons shown, the default for each MB_DEFBUTTON value, and the answer to each click. Where a set names a closing answer, check the escape button and really close the window.

These tests check that the QMessageBox behind AfxMessageBox shows what the type asks for and answers with the right id. The detailed look goes to MB_YESNOCANCEL with MB_DEFBUTTON2, where labels, default and escape button are all compared. The OK box gets its label and its escape button checked. For the other button sets, nothing in these places compares the buttons on the box with the type.

The real loop is covered even more thinly. One test clicks IDRETRY on an MB_ABORTRETRYIGNORE box, and another works on an MB_OKCANCEL box. If the sink gave the Ignore button the wrong ctrlId, or left out a button of MB_RETRYCANCEL, both tests would still pass, because neither of them touches those buttons.

ClosingTheBoxAnswersItsCancelButton has a different problem: its name promises more than it does. Its timer calls pBox->escapeButton()->click(), which is an ordinary button click. A user who closes the window takes another route, through the close event, where no button is pressed. That route deserves its own check, and the existing click is worth keeping beside it.

There is also a quiet weakness in IconsFollowTheType. ShownBox starts with icon set to QMessageBox::NoIcon, and the MB_OK case expects exactly QMessageBox::NoIcon. If the scripted step never ran, or if the request carried no widget, that case would pass on the initial value alone. The shared code that shows a box for inspection should therefore insist that it saw at least one button.

The core library already says what each type means. AfxGetMessageBoxButtons lists the ids, AfxGetDefaultMessageBoxButton picks the one for Enter, and AfxGetCancelMessageBoxButton gives the answer for closing, or 0 when the box cannot be closed that way. I take the expectations from these functions, because the question here is whether the Qt box agrees with them. Writing the whole table out again in this file would be the alternative, but it would duplicate knowledge that the core owns.

Relying on the core alone has one drawback: if the core and the box were wrong in the same way, the comparison would still hold. So I keep a few literal expectations next to the loops. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must have IDIGNORE as its default, and MB_YESNO with MB_DEFBUTTON3 must fall back to IDYES, since the core's contract picks the first button when the number is beyond the buttons. The IDRETRY and IDCANCEL expectations of the two existing loop tests stay literal as well.

I compare ids rather than labels for the full range. Labels are Chinese text with mnemonics, and I only know for certain the ones that the existing checks already spell out. The ids are what the caller receives, and ButtonWithId already reads them from the ctrlId property. ShownBox therefore gains the sorted ids plus the ids of the default and escape buttons, with 0 standing for no button. The ids are sorted because QMessageBox may list its buttons in an order of its own, and the label list is already sorted before it is compared.

Take MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201. Today no test here asks for that value, so any default button would go unnoticed. With the new checks, the box must carry the ids 1 and 2, its default must be IDOK because there is no third button, and its escape button must be IDCANCEL. For MB_YESNOCANCEL | MB_DEFBUTTON2, the ids must be 2, 6 and 7 with IDNO as the default. In the existing label test I also tie the label 否(&N) to IDNO and 取消 to IDCANCEL, so that label and id are known to belong to the same button.

Crossing seven button sets with four default positions gives 28 boxes, but none of them enters a modal loop. The scripted step inspects the widget and answers m_nCancelResult, so this part stays cheap. A scoped trace prints the type in hexadecimal, which makes a failure inside the nested loops easy to place.

For clicks, I run the real loop once per button of each set. A zero timer bound to the box fires from inside the loop, which is the technique the two existing tests already use, so I move it into one fixture function that receives the action to perform. The action is captured by reference. That is safe because AfxMessageBox does not return before the loop has ended, and the timer dies with the box.

The closing test calls pBox->close() for every set that has a closing answer. For MB_OK the answer must be IDOK, and for MB_RETRYCANCEL it must be IDCANCEL. Qt ignores a close event on a message box that has no escape button, in which case the loop would go on waiting. The sets tried here are exactly those for which the core names a closing button, and the inspection test requires the escape button to be that one.

MB_YESNO and MB_ABORTRETRYIGNORE are left out of the closing loop and of the escape comparison, because AfxGetCancelMessageBoxButton is documented to give 0 where closing is not possible. What QMessageBox itself picks as an escape button in that case depends on its role detection and on how the sink sets the box up. I do not want a test that fixes an accident of that kind.

The test without a scripted answer uses the program's own answerer, which does not wait under the offscreen platform. It already shows that a box without Cancel answers its default button, with MB_YESNO as the only example that has more than one button. I add MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which must answer IDIGNORE, and MB_RETRYCANCEL, which must answer IDCANCEL although its default is Retry. Together they confirm that the rule follows the presence of a Cancel button.

Only the tests change, so no caller of AfxMessageBox sees a difference. The new standard headers serve std::sort, std::function and std::vector. One assumption still has to be confirmed by running the suite: the sink probably sets ctrlId on every button it creates, since the existing IDRETRY lookup depends on that property. If some set lacked it, the id comparison would fail and name the type.

@@ -9,6 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,16 @@
     QStringList buttons;
     QString defaultButton;
     QString escapeButton;
+    std::vector<int> ids;  // of all the buttons, sorted
+    int defaultId = 0;     // 0: no such button
+    int escapeId = 0;
 };
+
+// The framework's id of a button (IDOK, IDCANCEL ...), 0 for no button.
+int IdOf(const QAbstractButton* pButton)
+{
+    return pButton ? pButton->property("ctrlId").toInt() : 0;
+}
 
 ShownBox Inspect(const CQVModalRequest& r)
 {
@@ -32,14 +45,32 @@
     shown.buttons.sort();
     if (pBox->defaultButton()) shown.defaultButton = pBox->defaultButton()->text();
     if (pBox->escapeButton()) shown.escapeButton = pBox->escapeButton()->text();
+    for (QAbstractButton* b : pBox->buttons()) shown.ids.push_back(IdOf(b));
+    std::sort(shown.ids.begin(), shown.ids.end());
+    shown.defaultId = IdOf(pBox->defaultButton());
+    shown.escapeId = IdOf(pBox->escapeButton());
     return shown;
 }
 
 QAbstractButton* ButtonWithId(QMessageBox* pBox, int nID)
 {
     for (QAbstractButton* b : pBox->buttons())
-        if (b->property("ctrlId").toInt() == nID) return b;
+        if (IdOf(b) == nID) return b;
     return nullptr;
+}
+
+// Every set of buttons a type can ask for.
+const UINT kButtonTypes[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
+                             MB_YESNO, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE};
+
+// The ids of the type's buttons, sorted as ShownBox keeps them.
+std::vector<int> IdsOfType(UINT nType)
+{
+    int buttons[3] = {};
+    const int nCount = AfxGetMessageBoxButtons(nType, buttons);
+    std::vector<int> ids(buttons, buttons + nCount);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class QtSink : public ::testing::Test {
@@ -48,6 +79,30 @@
     CWinApp m_app{"璟峦平台"};
     CQVScriptedAnswerer m_answerer;
     CQVModalAnswererScope m_scope{&m_answerer};
+
+    // Shows a box of the type without its loop and answers what was on it.
+    ShownBox Show(UINT nType)
+    {
+        ShownBox shown;
+        m_answerer.Answer(QVMODAL_MESSAGEBOX, [&](CQVModalRequest& r) {
+            shown = Inspect(r);
+            return r.m_nCancelResult;
+        });
+        AfxMessageBox("x", nType);
+        EXPECT_FALSE(shown.ids.empty()) << "the box was not inspected";
+        return shown;
+    }
+
+    // Runs the real loop of a box of the type; act drives the box from inside the loop.
+    int RunBox(UINT nType, const std::function<void(QMessageBox*)>& act)
+    {
+        m_answerer.Answer(QVMODAL_MESSAGEBOX, [&](CQVModalRequest& r) {
+            auto* pBox = static_cast<QMessageBox*>(r.m_pWidget);
+            QTimer::singleShot(0, pBox, [&act, pBox] { act(pBox); });
+            return r.RunReal();
+        });
+        return AfxMessageBox("x", nType);
+    }
 };
 
 }  // namespace
@@ -68,6 +123,8 @@
     EXPECT_EQ(shown.buttons, expected);
     EXPECT_EQ(shown.defaultButton, QString::fromUtf8("否(&N)"));
     EXPECT_EQ(shown.escapeButton, QString::fromUtf8("取消"));
+    EXPECT_EQ(shown.defaultId, IDNO);
+    EXPECT_EQ(shown.escapeId, IDCANCEL);
 
     const CQVModalRequest* pAsked = m_answerer.GetLastAsked();
     ASSERT_NE(pAsked, nullptr);
@@ -91,14 +148,28 @@
         {MB_ICONQUESTION | MB_YESNO, QMessageBox::Question},
     };
     for (const Case& c : cases) {
-        ShownBox shown;
-        m_answerer.Answer(QVMODAL_MESSAGEBOX, [&](CQVModalRequest& r) {
-            shown = Inspect(r);
-            return r.m_nCancelResult;
-        });
-        AfxMessageBox("x", c.nType);
+        const ShownBox shown = Show(c.nType);
         EXPECT_EQ(shown.icon, c.icon) << std::hex << c.nType;
     }
+}
+
+TEST_F(QtSink, EveryTypeShowsItsOwnButtonsDefaultAndEscape)
+{
+    for (UINT nButtons : kButtonTypes) {
+        for (UINT nDefault : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4}) {
+            const UINT nType = nButtons | nDefault;
+            SCOPED_TRACE(::testing::Message() << std::hex << nType);
+            const ShownBox shown = Show(nType);
+            EXPECT_EQ(shown.ids, IdsOfType(nType));
+            EXPECT_EQ(shown.defaultId, AfxGetDefaultMessageBoxButton(nType));
+            const int nCancel = AfxGetCancelMessageBoxButton(nType);
+            if (nCancel != 0) {
+                EXPECT_EQ(shown.escapeId, nCancel);
+            }
+        }
+    }
+    EXPECT_EQ(Show(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3).defaultId, IDIGNORE);
+    EXPECT_EQ(Show(MB_YESNO | MB_DEFBUTTON3).defaultId, IDYES);  // beyond the buttons: the first
 }
 
 TEST_F(QtSink, MessageBoxUsesItsOwnCaption)
@@ -111,27 +182,29 @@
     EXPECT_EQ(MessageBox(nullptr, "Can't find KWDxf.dll!", "KWDxf", MB_OK | MB_ICONSTOP), IDOK);
     EXPECT_EQ(shown.title, QStringLiteral("KWDxf"));
     EXPECT_EQ(shown.buttons, QStringList{QString::fromUtf8("确定")});
+    EXPECT_EQ(shown.ids, std::vector<int>{IDOK});
     EXPECT_EQ(shown.escapeButton, QString::fromUtf8("确定"));  // Escape closes an OK box with OK
 }
 
 TEST_F(QtSink, TheRealLoopAnswersTheButtonThatWasClicked)
 {
-    m_answerer.Answer(QVMODAL_MESSAGEBOX, [&](CQVModalRequest& r) {
-        auto* pBox = static_cast<QMessageBox*>(r.m_pWidget);
-        QTimer::singleShot(0, pBox, [pBox] { ButtonWithId(pBox, IDRETRY)->click(); });
-        return r.RunReal();
-    });
-    EXPECT_EQ(AfxMessageBox("单纯形法迭代100次仍未收敛到最小值", MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_EQ(RunBox(MB_ABORTRETRYIGNORE, [](QMessageBox* pBox) { ButtonWithId(pBox, IDRETRY)->click(); }), IDRETRY);
+    for (UINT nType : kButtonTypes) {
+        for (int nID : IdsOfType(nType)) {
+            EXPECT_EQ(RunBox(nType, [nID](QMessageBox* pBox) { ButtonWithId(pBox, nID)->click(); }), nID)
+                << std::hex << nType;
+        }
+    }
 }
 
 TEST_F(QtSink, ClosingTheBoxAnswersItsCancelButton)
 {
-    m_answerer.Answer(QVMODAL_MESSAGEBOX, [&](CQVModalRequest& r) {
-        auto* pBox = static_cast<QMessageBox*>(r.m_pWidget);
-        QTimer::singleShot(0, pBox, [pBox] { pBox->escapeButton()->click(); });
-        return r.RunReal();
-    });
-    EXPECT_EQ(AfxMessageBox("x", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(RunBox(MB_OKCANCEL, [](QMessageBox* pBox) { pBox->escapeButton()->click(); }), IDCANCEL);
+    for (UINT nType : kButtonTypes) {
+        const int nCancel = AfxGetCancelMessageBoxButton(nType);
+        if (nCancel == 0) continue;  // no button stands for closing this box
+        EXPECT_EQ(RunBox(nType, [](QMessageBox* pBox) { pBox->close(); }), nCancel) << std::hex << nType;
+    }
 }
 
 TEST_F(QtSink, WithoutAnAnswerTheOffscreenProgramDoesNotWait)
@@ -140,6 +213,8 @@
     EXPECT_EQ(AfxMessageBox("x", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(AfxMessageBox("x", MB_OK), IDOK);
     EXPECT_EQ(AfxMessageBox("x", MB_YESNO | MB_DEFBUTTON2), IDNO);  // no Cancel: the default button
+    EXPECT_EQ(AfxMessageBox("x", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    EXPECT_EQ(AfxMessageBox("x", MB_RETRYCANCEL), IDCANCEL);  // Cancel, though Retry is the default
 }
 
 TEST_F(QtSink, AnUnscriptedBoxIsCountedAsUnexpected)
